When a script turns on interactive tracing (for example TRACE ?R), the interpreter pauses and waits for a reply. That read never reaches the script's console. The trace lines appear in the console, but the reply is taken from wherever the interpreter reads by default, so someone at the output window cannot answer the pause.

Please let the reply at a trace pause come from the same console that already serves PULL. A reply that is cut off because the script is being stopped must not be executed. Ordinary console input should behave as it does today.

SioExit decides which of the interpreter's console operations the host takes over. It handles SAY output, trace output (RXSIOTRC) and ordinary line input (RXSIOTRD). Everything else falls to the default branch, which returns RXEXIT_NOT_HANDLED. The read that the interpreter makes at an interactive trace pause has its own subfunction, RXSIODTR, so it lands in that branch.

Returning RXEXIT_NOT_HANDLED tells the interpreter to do the operation itself, which for this read means standard input. The result is half a conversation: the traced clauses go through Line to the console, while the reply is expected somewhere else. In the windowed program that is probably a terminal nobody is looking at, or no terminal at all. The script then either seems to hang or runs past its pauses.

No new registration is needed. The exit is already registered for RXSIO as a whole, and RXSIODTR is one of its subfunctions, so a case in SioExit is enough. The parameter block is RXSIODTR_PARM, whose single member rxsiodtr_retc is a return string like rxsiotrd_retc. SetRx can fill it in the same way, allocating a larger buffer if the interpreter's own is too small. I also want the comment beside the exits table to say what RXSIO carries, since it explains only RXINI today.

The RXSIOTRD case already has the reading rules I want: it clears errorShown before and after the read, skips the read when there is no console or the script is stopping, and limits the line to kResultSize - 1 characters. Copying those lines into a second case would leave two versions to keep in step, so I move them into a helper, ReadConsoleLine, that both cases call. It can be a free function next to Cut, because console(), Stopping() and errorShown are public members of Host, and the class declaration stays untouched. Cut applies the same length limit as the present inline resize.

I considered letting both subfunctions share one case body, but they should differ in one respect. Console::ReadLine returns false when the script is being stopped before a line was complete, and RXSIOTRD ignores that result. For PULL this is tolerable, because the text is only data. At a trace pause the interpreter executes the reply as REXX, so half a clause could do something the user never meant. The helper therefore reports whether a complete line was read, and the RXSIODTR case clears the text when it was not. RXSIOTRD keeps ignoring the result, so its behaviour does not change.

Take a script paused under TRACE ?R where the user types say x and presses Enter. Today SioExit returns RXEXIT_NOT_HANDLED and the console is never asked. With the new case, ReadLine delivers say x, the helper returns true, rxsiodtr_retc receives those five characters, and the exit returns RXEXIT_HANDLED. If the stop arrives after only sa has been typed, ReadLine returns false and the interpreter receives an empty string. If PULL is reading at that moment instead, it still receives whatever ReadLine left in the line, as now.

An empty reply is the right fallback because in interactive tracing it means carry on with the next clause. A script that is stopping, or whose console is already detached, therefore passes its pauses without blocking and can reach the pending halt. In both situations the helper skips ReadLine, returns false and leaves the line empty. Batch runs use a console on standard streams, so their replies should still come from standard input. How that console reports end of input remains to be checked, but a false result there would also just let the script continue.

A test should run a short script with TRACE ?R against a scripted console and check that a typed clause takes effect and that an empty line continues. A second case should have ReadLine leave partial text and return false, then confirm that the text is not executed. Calling SioExit directly with RXSIOTRD and partial text would confirm that ordinary input still passes it on.

@@ -321,6 +321,19 @@
   return s;
 }
 
+// Reads one line from the host's console, cut to what a result text holds. False when no
+// complete line came: the script is being stopped or has no console any more; line then
+// holds whatever the console left in it. Someone who answers has seen the errors so far, so
+// the error-shown flag starts anew.
+bool ReadConsoleLine(Host& host, std::string& line) {
+  bool complete = false;
+  host.errorShown = false;
+  if (Console* c = host.console(); c && !host.Stopping()) complete = c->ReadLine(line);
+  host.errorShown = false;
+  line = Cut(line);
+  return complete;
+}
+
 }  // namespace
 
 Host::Host() = default;
@@ -378,7 +391,8 @@
   Reclaim(programs);
   RexxRegisterSubcomExe(kEnv, SubcomHandler, nullptr);
   RexxRegisterExitExe(kExit, ExitHandler, nullptr);
-  // RXINI only tells the SIGINT guard that the interpreter is ready.
+  // RXSIO carries the console: SAY, trace output, line input and the replies at the pauses
+  // of an interactive trace. RXINI only tells the SIGINT guard that the interpreter is ready.
   RXSYSEXIT exits[] = {{const_cast<char*>(kExit), RXSIO},
                        {const_cast<char*>(kExit), RXINI},
                        {nullptr, RXENDLST}};
@@ -580,11 +594,17 @@
     case RXSIOTRD: {
       auto* p = static_cast<RXSIOTRD_PARM*>(params);
       std::string line;
-      errorShown = false;
-      if (Console* c = console_.load(); c && !Stopping()) c->ReadLine(line);
-      errorShown = false;
-      if (line.size() > kResultSize - 1) line.resize(kResultSize - 1);
+      ReadConsoleLine(*this, line);
       SetRx(&p->rxsiotrd_retc, line);
+      return lastExit_ = RXEXIT_HANDLED;
+    }
+    case RXSIODTR: {
+      // A pause of an interactive trace (TRACE ?R). The interpreter runs the reply as REXX,
+      // so one cut short by a stop is dropped; an empty reply goes on to the next clause.
+      auto* p = static_cast<RXSIODTR_PARM*>(params);
+      std::string reply;
+      if (!ReadConsoleLine(*this, reply)) reply.clear();
+      SetRx(&p->rxsiodtr_retc, reply);
       return lastExit_ = RXEXIT_HANDLED;
     }
     default:
